The libcurl version checks cover builds against 7.88.1 only. A rule that compared with 7.88 and always asked for "7.88.0 or later", whatever the build used, would pass them. Please also cover a build against an 8.x release, with both accepted and refused libraries, and add newer 7.x and 8.0.0 libraries for the 7.88.1 build. Check too that the patch number of the build does not affect the answer. The cases are now identified by position alone, so test names should show the installed and built versions instead. Numbered test filters for these cases will stop matching.

Each row passed to `testing::Values` holds a loaded version, a built version and the expected refusal, where `nullptr` means that the library is accepted. The loaded versions vary well: the same release, an older patch, an 8.x release, 7.87.9, 6.32.0 and zero. The built version is `0x075801` in all six rows, so the second argument of `curlVersionMismatch` is never really exercised.

That matters because the function takes the built version as a parameter, and the program is meant to pass the version of the headers it was compiled with. A rule that ignored `built` and held 7.88 as a constant would satisfy the six rows, including the three refusal texts, since each of them ends in "needs 7.88.0 or later". On a machine with 8.x headers, such a rule would let through libraries that are too old. I have no reason to think the present rule does this, but the checks should be able to tell the difference.

The most direct remedy is a second group of rows with `0x080b01`, which is 8.11.1, as the built version. Three of them are accepted: 8.11.1 itself, the older patch 8.11.0 and the newer minor 8.12.0. Two are refused. 8.10.1 is one minor release behind within the same major, and 7.88.1 is behind by a major although its minor number, 88, is larger than 11. The last row is useful because a comparison that looked at the minor numbers alone would accept it.

A concrete input shows the gain. For a loaded `0x075801`, the present rows only ask about a build against `0x075801` and expect no refusal. The new rows also pair it with `0x080b01` and expect "libcurl 7.88.1 is installed, and this program needs 8.11.0 or later". The rule with a constant 7.88 would return nothing there, and the case would fail. The required version ends in .0 for the same reason as in the 7.88.1 rows: the patch number of the build plays no part.

For the 7.88.1 build I also want two more accepted libraries. `0x075900` is a later minor of the same major, which no present row covers: the accepted rows are either the same minor or 8.11.0. `0x080000` is the lowest possible 8.x number, with minor and patch both zero, so it sits right at the change of major. Both are newer than the build, so neither should be refused.

The statement that patch numbers are not compared deserves a check of its own on the build side. The rows use a built patch of 1 throughout, so I add a second parameterized test that replaces the patch of `c.built` with 0, 1 and 255 and expects the same answer as for the row itself. With 7.88.0 loaded, a build against 7.88.255 must still accept it. With 7.87.9 loaded, the refusal must ask for 7.88.0 in all three cases. Comparing with the answer for the row is enough here, because the existing test already compares that answer with the expected text.

More rows make the naming problem worse. The instantiation gives no name generator, so googletest numbers the cases by position, and the 7.87.9 row is case 3. Once two rows are inserted ahead of it, the same row would become case 5. I therefore pass a generator that builds the name from the two versions, which turns this case into `Loaded_7_87_9_Built_7_88_1`. Anyone who filters on the numeric suffix has to switch to these names, but the names then stay put when rows are inserted or reordered.

I considered a hand-written label in each row instead. It would have to be kept in step with the numbers, and all existing rows would have to change. Deriving the name costs one small helper that splits the packed number into its three parts, and the short comments beside the rows can go on giving the reason for a case. googletest accepts only letters, digits and underscores in these names, so the helper takes the separator as an argument: underscores for the names, dots for the failure message of the patch test. Two rows with the same pair of versions would now produce a duplicate name, which googletest rejects, and such a row would be redundant anyway.

The existing rows and their expected texts stay as they are, so what is checked for the 7.88.1 build does not weaken. The new expectations rest on the rule those rows already express: major and minor together decide, a newer release is accepted, and a refusal names the installed version in full and the required one with patch 0. The only additional header is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using net::curlVersionMismatch;
@@ -50,6 +51,19 @@
   const char *refusal; // nullptr: accepted
 };
 
+// The three parts of a packed version in decimal, joined by the separator: "7.88.1" or "7_88_1".
+static std::string versionText(unsigned int version, const char *separator) {
+  return std::to_string(version >> 16) + separator + std::to_string((version >> 8) & 0xffu) +
+         separator + std::to_string(version & 0xffu);
+}
+
+// Names a case by its versions, so that a failure tells which pair it is about. Underscores,
+// because gtest allows no dots in a test name.
+static std::string versionCaseName(const testing::TestParamInfo<VersionCase> &info) {
+  return "Loaded_" + versionText(info.param.loaded, "_") + "_Built_" +
+         versionText(info.param.built, "_");
+}
+
 class CurlVersionTest : public testing::TestWithParam<VersionCase> {};
 
 // The patch number is not compared, so a build against 7.88.1 accepts 7.88.0 and its refusals ask
@@ -63,14 +77,37 @@
     EXPECT_EQ(refusal, std::nullopt) << refusal->toStdString();
 }
 
+// Neither the decision nor the text of a refusal depends on the patch number of the build.
+TEST_P(CurlVersionTest, ThePatchOfTheBuildChangesNothing) {
+  const VersionCase c = GetParam();
+  const std::optional<QString> refusal = curlVersionMismatch(c.loaded, c.built);
+  for (const unsigned int patch : {0x00u, 0x01u, 0xffu}) {
+    const unsigned int built = (c.built & ~0xffu) | patch;
+    EXPECT_EQ(curlVersionMismatch(c.loaded, built), refusal)
+        << "built against " << versionText(built, ".");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Releases, CurlVersionTest,
     testing::Values(VersionCase{0x075801, 0x075801, nullptr}, // the same
                     VersionCase{0x075800, 0x075801, nullptr}, // an older patch of the same release
+                    VersionCase{0x075900, 0x075801, nullptr}, // a later minor of the same major
                     VersionCase{0x080b00, 0x075801, nullptr}, // 8.x: the same interface, renumbered
+                    VersionCase{0x080000, 0x075801, nullptr}, // the lowest 8.x
                     VersionCase{0x075709, 0x075801,
                                 "libcurl 7.87.9 is installed, and this program needs 7.88.0 or later"},
                     VersionCase{0x062000, 0x075801,
                                 "libcurl 6.32.0 is installed, and this program needs 7.88.0 or later"},
                     VersionCase{0, 0x075801,
-                                "libcurl 0.0.0 is installed, and this program needs 7.88.0 or later"}));
+                                "libcurl 0.0.0 is installed, and this program needs 7.88.0 or later"},
+                    // A build against 8.11.1 asks for 8.11, not for 7.88.
+                    VersionCase{0x080b01, 0x080b01, nullptr}, // the same
+                    VersionCase{0x080b00, 0x080b01, nullptr}, // an older patch of the same release
+                    VersionCase{0x080c00, 0x080b01, nullptr}, // a later minor of the same major
+                    VersionCase{0x080a01, 0x080b01,
+                                "libcurl 8.10.1 is installed, and this program needs 8.11.0 or later"},
+                    // An older major, though its minor number is the larger one.
+                    VersionCase{0x075801, 0x080b01,
+                                "libcurl 7.88.1 is installed, and this program needs 8.11.0 or later"}),
+    versionCaseName);
